The transport button's test stops just after showing that its boost survives the queue alarm, so nothing checks how that boost ends. Cover a transport boost that runs out under the alarm: its end should be announced once, with no other button's end event, and the button should hide again.

The transport test stops early. It switches the alarm on, runs two seconds, checks that the button is still visible and that its countdown text starts with "01:5", and then finishes with almost the whole boost still to run. A transport button that never broadcast its end, broadcast it twice, or sent another button's event would pass these checks. So would one that stayed on screen under the alarm after its boost. This matters because TransportPrisonerTime is documented to count the boost down and broadcast the end event once, and whatever applied the boost probably relies on that event to undo it.

I continue from the state this test has already reached instead of writing a separate one. The boost is running and the alarm is on, which is the combination worth finishing, and a separate test would have to repeat the whole wait for the offer. I wait for PrisonCountNor itself and not for a value of turnoffLater, because the broadcast is what the rest of the program hears. It is probably the transport button's event, since GateSpeedNor and GameSpeedNor go by name with the gate and production buttons.

A count of PrisonCountNor alone would miss a stray event from another button, so a small fixture helper adds up the three end events. The sum must be 0 while the boost runs and 1 after it ends. If the end sent PrisonCountNor and GateSpeedNor together, the count of PrisonCountNor would still be 1, but the sum would be 2 and the test would fail. If PrisonCountNor went out twice, both numbers would be 2. The present lines accept either fault, because they never look at the events.

A label of "01:59" leaves 119 seconds, so a limit of 121 simulated seconds leaves a little room for the countdown's last tick. After the first event I run two more seconds before counting, so that a repeat on a following tick is caught. By then the alarm should be hiding the button again, because only the running boost exempts it. Checking for stay_now before the wait makes sure that the alarm has not cut the boost short.

@@ -40,6 +40,11 @@
     }
     std::string countdown(function_Type type) {
         return engine::Driver::text(std::string(TransportPrisonerTime::PathOf(type)) + "/daojishi");
+    }
+    // The end events of the three buttons heard so far, together.
+    size_t endEvents() const {
+        return events.Count(EventDefine::GateSpeedNor) + events.Count(EventDefine::GameSpeedNor) +
+               events.Count(EventDefine::PrisonCountNor);
     }
     testing::EventRecorder events;
 };
@@ -124,6 +129,16 @@
     driver.runFor(2.0f);
     EXPECT_TRUE(visible(transport));
     EXPECT_EQ(countdown(function_Type::yunshuqiufan).substr(0, 4), "01:5");
+    // The boost runs out under the alarm: its own end event once and no other button's, and the
+    // alarm hides the button again.
+    EXPECT_EQ(transport->turnoffLater, State::stay_now);
+    EXPECT_EQ(endEvents(), 0u);
+    ASSERT_TRUE(
+        WaitFor([&] { return events.Count(EventDefine::PrisonCountNor) > 0; }, 121, "the transport boost ends"));
+    driver.runFor(2.0f); // long enough for a repeated end to be heard
+    EXPECT_EQ(events.Count(EventDefine::PrisonCountNor), 1u);
+    EXPECT_EQ(endEvents(), 1u);
+    EXPECT_FALSE(visible(transport));
 }
 
 // The HUD's 180 s reaches the production button; a change during a wait applies from the next one.
